With a plug-in link, the LV2 editor loses what the user does between two idle passes. A meter click that reaches the editor then is overwritten by the plug-in's feed at the start of the next pass. A program switch or rename made just after an earlier one was handed over is undone when the plug-in publishes its confirmation of that earlier one. Such meter clicks, including one made just before the window closes, should reach the plug-in, and such program changes should survive a mere confirmation. A genuinely different published state, such as a restored session, should still replace the editor's.

The idle pass with a plug-in link starts with two steps that both overwrite the editor. `adoptPublished` puts the plug-in's image into the editor's effect, and `takeMeters` copies the plug-in's meter feed over the editor's feed. After that the editor idles, and `returnMeters` and `handOver` send back what changed. This order assumes that the editor only changes things inside `effEditIdle`.

That assumption does not hold. The toolkit's frame runs timers from its window's timer events between idle passes, and on Windows the mouse and key messages probably reach the window through the host's own message loop as well. A user action can therefore land after one pass has ended and before the next one begins. The first two steps of the next pass then meet an editor that holds unsent changes.

For the meters the loss is easy to follow. Suppose `peakA` was given as 0.8 and a click between passes sets the editor's copy to 0.0, while the plug-in still holds 0.8. Under the present order `takeMeters` writes 0.8 over the 0.0 and remembers 0.8 as given. When `returnMeters` later compares, it sees 0.8 against 0.8 and stores nothing. The click has vanished, and the plug-in never hears of it.

The obvious remedy is to call `returnMeters` at the start of the pass, before anything overwrites the feed. With the same numbers it finds 0.0 against a given 0.8 and stores 0.0 in the plug-in's feed, and `takeMeters` then copies that feed back. The call has to come before `adoptPublished` too, because loading an image into the effect may disturb the effect's own feed, and that is not something the user did.

Calling `returnMeters` twice per pass exposes a trap in its lambda. It takes `given` by value and leaves `metersGiven` as it was. Suppose the click happens during the editor's idle instead: the closing call sends 0.0 while the remembered value stays 0.8. If the plug-in then records a new peak of 0.5, the opening call of the next pass would again see 0.0 against 0.8 and wipe out the 0.5. So `back` has to take `given` by reference and set it to what it has just sent, which makes the next comparison 0.0 against 0.0 and lets the 0.5 through.

The longer span between giving and comparing also changes what a NaN would do. A NaN is unequal to itself, so the plain `!=` test always counts it as an edit. Today it is stored back moments after it was read. With a comparison at the start of the next pass, an old NaN would replace a newer good value, be taken again, and stay there. I do not expect the engine to produce one, but `back` can simply refuse to return a NaN. The cast to double in that test is there because the two age fields are integers.

The remembered values must also be valid before the first comparison. `metersGiven` starts as zeros, and an effect's fresh feed need not be all zeros, so an early `returnMeters` could send initial values to the plug-in as if the user had made them. I therefore take the meters in `open` as soon as the link is in use. That early call matters because a failed open also runs the destructor, which will now return meters.

I take them once more when opening has succeeded. Whatever building the editor does to its feed is overwritten by the first idle pass today, and it should stay private. The second `takeMeters` keeps it that way, and it pairs naturally with the existing branch that calls `showUnmetered` when there is no link.

Closing has the same gap on a smaller scale. The destructor hands over the image after `effEditClose` but does nothing for the meters, so a click after the last pass is lost. A `returnMeters` before `effEditClose` covers it. I put it before and not after, because closing may touch the feed on its own account, and those changes are not meant for the plug-in.

The image side needs a different answer. The plug-in publishes when a state is restored, and also when it has taken over an image from the editor. So a hand-over is normally followed by a publication that only confirms it. Say the editor hands over program 2, and the user switches to program 5 before the next pass. `adoptPublished` sees a new generation, loads the confirmation with program 2, and recaptures `handedOver` from the result. The later `handOver` compares against that fresh baseline and finds no difference, so the switch to program 5 is gone without a trace.

I could mirror the meter fix and call `handOver` before adopting. I decide against it for two reasons. The editor would still be thrown back to program 2 until the next confirmation arrives. Worse, if the publication were a restored state, the editor's old programs would be sent over it. The order alone cannot tell the two kinds of publication apart.

The content can. `handedOver` holds the last image exchanged, and `differsBeyondPorts` tells whether two images differ in anything the ports do not carry. If the image just read does not differ from `handedOver` in that sense, it brings nothing new, and `adoptPublished` can return after recording the generation. In the example the editor stays on program 5, and the `handOver` at the end of the pass finds 5 against 2 and sends it. If the image does differ, it is adopted as today and wins over unsent changes. Ignoring the ported values is safe here, because adoption keeps the editor's current port values anyway.

The comparison needs a meaningful baseline from the very first adoption, so `open` has to capture `handedOver` before it calls `adoptPublished`, not after. Nothing is lost by this, since `adoptPublished` recaptures the baseline whenever it really adopts. One limit remains: a late confirmation of an image older than the last one handed over still differs from `handedOver` and is adopted, exactly as now.

A test should change the editor's feed between two `idle` calls and expect the value in the plug-in's feed, then write a newer plug-in value and expect the next pass to leave it alone. It should do the same with a change just before destruction. For images, it should publish a copy of the handed-over image while the editor holds an unsent program switch, and expect the switch in `fromUi`. A publication with other programs must still replace the editor's. Finally, opening and closing without any `idle` should leave the plug-in's feed untouched, provided the editor changes nothing in between.

@@ -3,10 +3,16 @@
  * which turns automation and touch requests into port writes. Host port values come in through
  * portEvent and go out through writePort. portNormalised remembers what each port stands for, so a
  * value is neither echoed back nor written twice. With a plug-in link (dsp), each idle pass
- * follows a fixed order: adopt the plug-in's published image, copy its meter feed into the
- * editor's feed, run the editor, return what the editor changed in the feed, hand over the
- * editor's own image, and finally write any changed ports. handedOver holds the last image
- * exchanged in either direction, and scratch is the working copy for both reading and capturing.
+ * follows a fixed order: return what the editor changed in its feed since the last pass, adopt
+ * the plug-in's published image, copy its meter feed into the editor's feed, run the editor,
+ * return what the editor changed in the feed meanwhile, hand over the editor's own image, and
+ * finally write any changed ports.
+ *
+ * The window's events can reach the editor between two passes too, and what they change must
+ * survive the start of the next one. For the meters, metersGiven holds the values last given to
+ * the editor or returned by it, so a difference is always an edit not yet sent. For the image,
+ * handedOver holds the last image exchanged in either direction, and a published image that only
+ * repeats it is not adopted. scratch is the working copy for both reading and capturing.
  */
 #include "lv2/UiInstance.h"
 
@@ -69,6 +75,9 @@
 
 UiInstance::~UiInstance() {
     if (!effect) return;
+    // A click on a meter since the last idle pass still goes to the plug-in. This runs before
+    // effEditClose, so whatever closing does to the editor's feed is not returned.
+    if (dsp) returnMeters();
     // Closing switches the side-chain monitor off: the plug-in hears of it too.
     effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     // This runs after effEditClose, so the captured image already holds what closing the editor
@@ -95,10 +104,16 @@
     // values the effect already holds.
     for (int k = 0; k < ports.controlCount(); ++k)
         portNormalised[k] = effect->getParameter(ports.parameterAt(k));
-    if (dsp) adoptPublished();
-    // The baseline is taken after adopting, so the first handOver sends only what the editor
-    // changes later, not the state it has just taken over.
+    // The baseline is taken before adopting, because adoptPublished compares the plug-in's image
+    // with it. When that image is adopted, adoptPublished takes the baseline anew. Either way the
+    // first handOver sends only what the editor changes later, not the state it starts from.
     captureImage(*effect, handedOver);
+    if (dsp) {
+        adoptPublished();
+        // The destructor returns feed changes even when the open fails further down, so
+        // metersGiven must hold real values from here on.
+        takeMeters();
+    }
 
     // The host's scale factor, before the window opens: the editor opens at that size (the
     // user's own zoom choice still comes first). Without one the system's factor applies.
@@ -115,8 +130,14 @@
     // A host without ui:resize, or an editor that reports no rectangle, keeps its own window size.
     if (resize && rect)
         resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
-    // Needs the editor's frame, so it can only run after effEditOpen.
-    if (!dsp) showUnmetered();
+    if (dsp) {
+        // Taken once more: what opening the editor did to its feed is no edit of the user's and
+        // does not go to the plug-in.
+        takeMeters();
+    } else {
+        // Needs the editor's frame, so it can only run after effEditOpen.
+        showUnmetered();
+    }
     return true;
 }
 
@@ -219,10 +240,13 @@
 }
 
 // Meters are given before the editor's idle and taken back after it, so the editor's own feed
-// edits show up as differences from metersGiven. handOver comes after idle so that changes made
-// during it are included.
+// edits show up as differences from metersGiven. Edits made since the last pass are returned
+// first of all, because takeMeters overwrites the editor's feed, and before adoptPublished, so
+// that what adopting does to the feed is not mistaken for an edit. handOver comes after idle so
+// that changes made during it are included, together with those made since the last pass.
 int UiInstance::idle() {
     if (dsp) {
+        returnMeters();
         adoptPublished();
         takeMeters();
     }
@@ -244,6 +268,11 @@
     // adoptedGeneration advances only after a clean read, so an overlapped read is retried on the
     // next idle pass.
     adoptedGeneration = seen;
+    // The plug-in also publishes when it has taken over the editor's image. Such an image only
+    // confirms the baseline: adopting it would undo what the editor has changed since, and the
+    // new baseline would hide that change from handOver. An image that does differ, such as a
+    // restored state, replaces the editor's, unsent changes included.
+    if (!differsBeyondPorts(scratch, handedOver, ports)) return;
     // The ports' current values are the host's and newer: they stay.
     adopting = true;
     adoptImage(*effect, scratch, &ports);
@@ -289,16 +318,21 @@
 
 // What the editor changed in the feed (a click on a meter, a peak timed out) goes to the plug-in.
 void UiInstance::returnMeters() {
-    // A field goes back only if the editor changed it since takeMeters. Unchanged fields are left
-    // alone, so a newer value the plug-in wrote meanwhile is not overwritten.
-    const auto back = [](const auto& mine, auto given, auto& theirs) {
+    // A field goes back only if the editor changed it since it was last given or returned.
+    // Unchanged fields are left alone, so a newer value the plug-in wrote meanwhile is not
+    // overwritten. A returned value becomes the given one, so the next call does not send the
+    // same edit again. A NaN never equals the given value and would pass for an edit in every
+    // call, so it is not returned.
+    const auto back = [](const auto& mine, auto& given, auto& theirs) {
         const auto now = mine.load(kRelaxed);
-        if (now != given) theirs.store(now, kRelaxed);
+        if (now == given || std::isnan(static_cast<double>(now))) return;
+        theirs.store(now, kRelaxed);
+        given = now;
     };
     for (int c = 0; c < 2; ++c) {
         const MeterChannelFeed& mine = effect->meterFeed().channel[c];
         MeterChannelFeed& theirs = dsp->meterFeed->channel[c];
-        const MeterValues& v = metersGiven[c];
+        MeterValues& v = metersGiven[c];
         back(mine.mainLevel, v.mainLevel, theirs.mainLevel);
         back(mine.overload, v.overload, theirs.overload);
         back(mine.secondLevel, v.secondLevel, theirs.secondLevel);
